Choosing a network flow by its mode takes a long switch in which every flow repeats the same three lines, and the four versus modes appear there as bare numbers. The outcomes -1 and -2 that the hosting scene reads are also bare numbers, and the code that repeats the failed step exists twice. Please rework this so that a flow and its mode are declared on a single line, the outcomes have names, and repeating a step is defined once. Two flows claiming the same mode must still fail the build. Results, messages and step names must stay as they are.

`run` does two jobs today. It prepares the thread by installing the error handler, stopping any text and setting the result to 0, and then it maps `mode` to the first step of a flow. The mapping is a switch with fifteen flow cases, each made of a case label, a `NEXT` call and a `break`. The only information in those three lines is the pair of mode and step, so most of the function is repetition, and a forgotten `break` would silently start the wrong flow, because the last `next` call in a step wins.

The first four cases are 0, 1, 2 and 3, while the others use `MODE_` constants. A reader has to take the meaning of these numbers from the step names beside them. The class declaration has no constants for the versus modes, and I want to leave it alone, so I name them next to `H_ROW`, where they serve this file. The values stay 0 to 3, so whatever is passed as the mode today still selects the same flow.

The outcomes have a similar problem. `run` starts with 0, `onRefused` and `afterAnswer` report -1, and `errorAndBack` reports -2. These values are a contract with the hosting scene, yet only comments explain them at the places that set them. I introduce `RES_DONE`, `RES_GIVEN_UP` and `RES_FAILED` with exactly those values. The comment on `RES_GIVEN_UP` also has to cover the refused shared-dungeon request, because `onRefused` reports the same -1 while the question is still up.

The third repetition is the code that goes back to a step. `afterAnswer` and the step queued by `errorAndBack` both test `backFunc`, copy it into `again`, call the copy and return. The copy matters, because the repeated step may assign `backFunc` anew while it is still running, and calling the member directly would then replace the function object during its own call. Only `afterAnswer` has a comment about this, so someone tidying the other place could remove the copy without noticing the danger.

For the flows I use a table local to `run`. Each row holds a mode, a pointer to the member function that is the first step, and the name of that step. A table at namespace scope looks more natural, but the steps are private members of `ThreadNet`, and a namespace-scope initializer may not take their addresses. Inside a member function the access is allowed. The row type `FlowStart` can still live in the unnamed namespace, because it names only the signature of a step and no private member.

The step name must survive, because `next` passes it on for the breadcrumb trail. `NEXT` derives it from the step with the preprocessor, so today the name cannot drift from the function. Writing the names by hand in the table would lose that guarantee. A small macro, `FLOW_START`, therefore produces both the member pointer and the string from one token, and it is undefined directly after the table so that it does not leak into the rest of the file.

Replacing a switch with a table gives up one useful check, since the compiler rejects two case labels with the same value. With a plain search, a duplicate row would compile and the second row would never be reached. The modes already stand in rising order in the present switch, so I require that order with a `static_assert`. It looks for a neighbouring pair whose first mode is greater than or equal to the second. Strictly rising modes cannot contain a duplicate, so this is enough, and it needs neither nested loops nor a helper function.

I considered a map from mode to step, but it would be built at run time and could not be checked during compilation. A linear search over fifteen rows is fine here, because `run` is the first step of the thread and the lookup happens once in it. The file already includes `<algorithm>` and `<iterator>` for copying the step names in `send`, so no new include is needed. The constexpr form of `std::adjacent_find` belongs to C++20, and the designated initializers in `openQuestion` already depend on that version.

Take mode 33, which is `MODE_DUNG_LIST`. Today the switch reaches that case and queues `dungList` under the name "dungList". With the table, the search stops at the row with mode 33, and `next` receives a lambda that calls `dungList` through the stored pointer, together with the same name. The result is 0 at that point in both versions, and the trace line with `para=33` is written before the lookup in both.

Take mode 50, which has no flow. Today the default case calls `errorAndBack` with the "errhs" text. With the table, the search returns the end of the array, and the function makes the same call and returns. The step that `errorAndBack` queues then runs after the message. When `backFunc` is empty, as it should be if no request has been sent, it clears the text and reports -2 as before. The early return is important, because reading a row through the end pointer would be undefined behaviour.

The repeated step moves into `repeatStep`, which takes its `plat::co::Step` by value. Passing `backFunc` makes the copy that both places need, and the parameter lives until the call has finished, even if the member is reassigned in the meantime. The function returns false for an empty step and otherwise calls it and returns true. That lets each caller keep its own fallback, since giving up and failing without a step to repeat have different outcomes and only one of them clears the text.

In `afterAnswer` the order of the condition matters. With an answer of 0 and a step in `backFunc`, the step runs and the function returns without touching the result. With an answer of 1, the `&&` stops before `repeatStep` is called, so nothing is sent again and the result becomes -1. An answer of 0 with an empty `backFunc` also ends with -1, as it does now. An exception from the repeated step leaves the function in the same way as before, because nothing catches it in between.

I leave the range comparison in `onRefused` as it is. It states which modes are meant through two named constants, and a further column in the table would not help, because the table is local to `run`. I also leave the result alone when a request is repeated. After a refused shared-dungeon request the result is already -1, and whether it returns to 0 probably depends on the reply steps of those flows. That would be a question of behaviour and does not belong in a change that keeps every result.

A test should start each of the fifteen modes and check the name of the first queued step, which also catches a row that pairs a mode with the wrong step. It should cover a mode with no flow and expect the "errhs" message followed by -2. For repetition, a useful case is a step that assigns `backFunc` while it runs, reached once through the retry answer and once through `errorAndBack`. An answer of 1 should end with -1 and not run the step. The duplicate-mode rule needs no run-time test, because the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Picks a network flow by mode and supplies the parts its requests share: packing a Flow for
- * NetFrame, asking whether to retry, and reporting failure to the hosting scene. The flow steps
- * themselves are started from run. backFunc holds the step to repeat, and both the retry answer
- * and errorAndBack use it. Giving up at the retry question ends with -1, an error message with no
- * step to go back to with -2.
+ * NetFrame, asking whether to retry, and reporting failure to the hosting scene. run looks up the
+ * first step of a flow by its mode in a table. backFunc holds the step to repeat, and both the
+ * retry answer and errorAndBack repeat it with repeatStep. Giving up at the retry question ends
+ * with RES_GIVEN_UP, an error message with no step to go back to with RES_FAILED.
  */
 #include "scene/ThreadNet.h"
 
@@ -28,6 +28,28 @@
 
 constexpr int H_ROW = 20;
 
+// The versus modes; the class itself names only the others.
+constexpr int MODE_TAIJIN_START = 0, MODE_TAIJIN_WIN = 1, MODE_TAIJIN_END = 2, MODE_TAIJIN_REC = 3;
+
+// Outcomes that the hosting scene reads: done, given up (also a shared-dungeon request that was
+// refused, while the question is up), and failed with no step to repeat.
+constexpr int RES_DONE = 0, RES_GIVEN_UP = -1, RES_FAILED = -2;
+
+// A flow as run starts it: its mode, its first step and that step's name for the breadcrumb trail.
+struct FlowStart {
+    int mode;
+    void (ThreadNet::*step)();
+    const char* name;
+};
+
+// Runs the step again; false when there is none. The step is taken by value, since it may assign
+// backFunc anew while it is still running.
+bool repeatStep(plat::co::Step step) {
+    if (!step) return false;
+    step();
+    return true;
+}
+
 }  // namespace
 
 ThreadNet::ThreadNet() = default;
@@ -41,60 +63,42 @@
     // Installed before any flow is queued, so that exceptions from its steps reach procError.
     errorAll([this](std::exception_ptr e, plat::co::Thread&) { procError(e); });
     SceneEvent::stopText();
-    setResult(0);
+    setResult(RES_DONE);
     Main::log("<ThreadNet#run> para=" + std::to_string(mode));
-    switch (mode) {
-        case 0:
-            NEXT(taijinStart);
-            break;
-        case 1:
-            NEXT(taijinWin);
-            break;
-        case 2:
-            NEXT(taijinEnd);
-            break;
-        case 3:
-            NEXT(taijinRec);
-            break;
-        case MODE_UPLOAD:
-            NEXT(hktgAdd);
-            break;
-        case MODE_DOWNLOAD:
-            NEXT(hktgGet);
-            break;
-        case MODE_VIEW_PSWD:
-            NEXT(viewPswd);
-            break;
-        case MODE_DUNG_SEND:
-            NEXT(dungSend);
-            break;
-        case MODE_DUNG_LIST:
-            NEXT(dungList);
-            break;
-        case MODE_DUNG_GET:
-            NEXT(dungGet);
-            break;
-        case MODE_DUNG_HYOUKA:
-            NEXT(dungHyouka);
-            break;
-        case MODE_DUNG_CONF:
-            NEXT(dungConf);
-            break;
-        // Challenge records and the ranking page.
-        case MODE_MONSLO:
-            NEXT(monslo);
-            break;
-        case MODE_RANK:
-            NEXT(viewRank);
-            break;
-        case MODE_ERR:
-            NEXT(sendErr);
-            break;
-        default:
-            // A mode without a flow shows an error message in place of starting a request.
-            errorAndBack(Game::getString("errhs"));
-            break;
+// The name is made from the step, as NEXT makes it.
+#define FLOW_START(mode, step) {mode, &ThreadNet::step, #step}
+    static constexpr FlowStart STARTS[] = {
+        FLOW_START(MODE_TAIJIN_START, taijinStart),
+        FLOW_START(MODE_TAIJIN_WIN, taijinWin),
+        FLOW_START(MODE_TAIJIN_END, taijinEnd),
+        FLOW_START(MODE_TAIJIN_REC, taijinRec),
+        FLOW_START(MODE_UPLOAD, hktgAdd),
+        FLOW_START(MODE_DOWNLOAD, hktgGet),
+        FLOW_START(MODE_VIEW_PSWD, viewPswd),
+        FLOW_START(MODE_DUNG_SEND, dungSend),
+        FLOW_START(MODE_DUNG_LIST, dungList),
+        FLOW_START(MODE_DUNG_GET, dungGet),
+        FLOW_START(MODE_DUNG_HYOUKA, dungHyouka),
+        FLOW_START(MODE_DUNG_CONF, dungConf),
+        FLOW_START(MODE_MONSLO, monslo),
+        FLOW_START(MODE_RANK, viewRank),
+        FLOW_START(MODE_ERR, sendErr),
+    };
+#undef FLOW_START
+    // In rising order no mode can stand in two rows.
+    static_assert(std::adjacent_find(std::begin(STARTS), std::end(STARTS),
+                                     [](const FlowStart& a, const FlowStart& b) {
+                                         return a.mode >= b.mode;
+                                     }) == std::end(STARTS),
+                  "the modes of STARTS must rise from row to row");
+    const FlowStart* row = std::find_if(std::begin(STARTS), std::end(STARTS),
+                                        [this](const FlowStart& s) { return s.mode == mode; });
+    if (row == std::end(STARTS)) {
+        // A mode without a flow shows an error message in place of starting a request.
+        errorAndBack(Game::getString("errhs"));
+        return;
     }
+    next([this, step = row->step] { (this->*step)(); }, row->name);
 }
 
 // ---- Request frame ----------------------------------------------------------------------------
@@ -115,7 +119,7 @@
 
 // The shared-dungeon starters read -1 while the question is up.
 void ThreadNet::onRefused() {
-    if (mode >= MODE_DUNG_SEND && mode <= MODE_DUNG_CONF) setResult(-1);
+    if (mode >= MODE_DUNG_SEND && mode <= MODE_DUNG_CONF) setResult(RES_GIVEN_UP);
 }
 
 // Two rows across the top of the screen; no soft keys.
@@ -128,14 +132,8 @@
 }
 
 void ThreadNet::afterAnswer(int res) {
-    if (res == 0 && backFunc) {
-        // Called through a copy, since the repeated step may assign backFunc anew while it is
-        // still running.
-        plat::co::Step again = backFunc;
-        again();
-        return;
-    }
-    setResult(-1);
+    if (res == 0 && repeatStep(backFunc)) return;
+    setResult(RES_GIVEN_UP);
 }
 
 void ThreadNet::dropRetry() {
@@ -168,13 +166,9 @@
     // and otherwise clears the text and reports -2.
     next(
         [this] {
-            if (backFunc) {
-                plat::co::Step again = backFunc;
-                again();
-                return;
-            }
+            if (repeatStep(backFunc)) return;
             SceneEvent::stopText();
-            setResult(-2);
+            setResult(RES_FAILED);
         },
         "errorAndBack");
 }
